Some checks in the script reader's tests cannot fail for the reason they claim. A fault script that stops right after its faulty line leaves its table block open, and the error for the open block can satisfy the check even if the reader accepted the bad line. This affects the indented marker, the table name with a path and the field name with a quote. The check for a first index that is not primary also passes on an empty description. These checks should succeed only when the reader refuses the faulty line, or really leaves the index out of an otherwise intact description.

The reader has two ways to raise `InstallError`: `feed` raises on a bad line, and `finish` raises when the text ends inside a table block. The last fault case pins the second one: a five-line script with no `[End Table]` gives "line 5, table invoice.db: the script ends". Any test script that stops right after its faulty line is therefore also a script with an open block, and it raises something even if the faulty line is accepted.

The clearest example is the `EXPECT_THROW` on `"[Table]\n [Fields]\n"`. It is meant to show that a marker with a leading space is no marker. Suppose the reader started trimming lines. The second line would then open the fields section, the text would end with the block still open, and `InstallError` would be raised anyway. The type of the exception says nothing about which of the two faults occurred.

Two entries in the fault table have the same weakness, because they expect only a position. The script with `../other/invoice.db` has two lines and expects "line 2". If that name were accepted, the end-of-script fault would be reported at line 2 as well, and the case would still pass. The script with `Qty"; DROP=6,0,False` has four lines and expects "line 4, table invoice.db", which is also how the end-of-script message would begin for it. These two cases guard the checking of names, so they need to be able to fail.

I could compare messages more strictly, for example by requiring that "the script ends" is absent. That works, but it ties every case to the wording of a different fault. Completing the scripts is cleaner: after the faulty line come the lines that would properly close the block. If the faulty line is let through, the reader goes on to the end, and the case either ends without a fault or reports one at a later position. I keep these lines in a separate `rest` member, so that the script text still ends at the faulty line and stays easy to read.

With the path example, the present input is `[Table]` and the bad name. A correct reader gives a message with "line 2", and so does a reader that accepts the name. With `tableRest` appended, the correct reader still stops at line 2, before it reaches the appended lines. A reader that accepts the name goes on through `[Fields]`, one valid field, `[End Fields]` and `[End Table]`, so no end-of-script fault at line 2 can stand in for the refusal.

The neighbouring cases that expect texts such as "whole numbers" or "not a field type" are not fooled today, since the end-of-script message does not contain those words. I complete them too, because the rule is then the same for each fault inside a section, and a lost check shows up as an accepted script instead of a misleading message about a missing end. The cases about a missing `[End Table]` must stay open, so `rest` defaults to an empty string and they need no change.

For the indented marker I take a complete block and put the ` [Fields]` line directly after `[Table]`, then require "line 2" in the message. If the reader trimmed the line, the following `Table Name=invoice.db` would be read inside the fields section and probably refused at line 3. If it ignored the line, the block would be read without a fault. Neither outcome gives "line 2", so the check now depends on the refusal itself.

Both tests need the text of the fault, so a small helper, `faultMessage`, returns it, or an empty string when the script is read to its end. It catches only `InstallError`, as the present loop does, so any other exception still fails the test. An empty message contains none of the expected texts, so an accepted script fails the case, and the output says "accepted". The script goes into a `SCOPED_TRACE`, and `EXPECT_TRUE` lets the loop continue to the remaining cases.

The last check in the description test is weak in a similar way. It asks that one exact line, `ByQty=Qty,ixCaseInsensitive `, is absent. An empty description satisfies that. So does a description that writes the index under an empty name, as `=Qty,ixCaseInsensitive `, and a primary index may have an empty name, so this is a plausible mistake for the first index. I look instead for `ixCaseInsensitive` in any line, which covers both spellings. I also require the `Qty=6,0,False` field line and a final `[End Table]`, so that an empty list no longer passes.

I leave out a comparison with a full expected list after the index is removed, because it would also fix how an empty index section is written, and that is a separate question. Nothing in the reader has to change: a reader that refuses these lines where they stand passes all of these checks. What the tests should pin down is that the refusal belongs to the faulty line and not to the unfinished block behind it.

@@ -32,6 +32,17 @@
         parser.feed(line);
     parser.finish();
     return r;
+}
+
+// The message of the fault that stops the script, or an empty string when it is read to its end.
+QString faultMessage(const QString& text)
+{
+    try {
+        readScript(text);
+    } catch (const data::InstallError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Wraps the given section bodies in a complete invoice.db block. Each body must be empty or end in
@@ -74,7 +85,10 @@
 TEST(TableScript, MarkersAreComparedExactlyAndCrLfIsTolerated)
 {
     // " [Fields]" is no marker: the table state reads it as the table's name, which is refused.
-    EXPECT_THROW(readScript(QStringLiteral("[Table]\n [Fields]\n")), data::InstallError);
+    // The block around it is complete, so no fault about an open block can stand in for the refusal.
+    const QString spaced = faultMessage(block(QStringLiteral("Qty=6,0,False\n"))
+                                            .replace(QStringLiteral("[Table]\n"), QStringLiteral("[Table]\n [Fields]\n")));
+    EXPECT_TRUE(spaced.contains(QStringLiteral("line 2"))) << spaced.toStdString();
     // Content outside a reading state is ignored; a [Table] after [End] still starts a block.
     const Read r = readScript(QStringLiteral("Some note\r\n[End]\r\nTable Name=ignored.db\r\n")
                               + block(QStringLiteral("InvoiceNo=1,20,False\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
@@ -93,19 +107,25 @@
     struct Case {
         const char* script;
         const char* expected;   // part of the message
+        const char* rest = "";  // the lines that complete the block if the faulty line is let through
     };
+    // Without them, the fault about a block left open could pass for the one a case is about.
+    const char* const tableRest = "[Fields]\nQty=6,0,False\n[End Fields]\n[End Table]\n";
+    const char* const fieldsRest = "[End Fields]\n[End Table]\n";
+    const char* const indexesRest = "[End Indexes]\n[End Table]\n";
+    const char* const checksRest = "[End Validity Checks]\n[End Table]\n";
     // Line numbers count from 1 at `[Table]`. In the two "no [End Table]" cases, the fault is
     // reported at the `[Table]` or `[End]` line that arrives while invoice.db is still open, and
     // it is charged to that open table.
     const Case cases[] = {
-        {"[Table]\nTable Name=../other/invoice.db\n", "line 2"},
-        {"[Table]\nTable Name=inv\"oice.db\n", "not a valid table name"},
-        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty\"; DROP=6,0,False\n", "line 4, table invoice.db"},
-        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=6,0\n", "Qty=6,0"},
-        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=six,0,False\n", "whole numbers"},
-        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=22,0,False\n", "not a field type"},
-        {"[Table]\nTable Name=invoice.db\n[Indexes]\n=Invoice No,ixPrimary\n", "not a valid field name"},
-        {"[Table]\nTable Name=invoice.db\n[Validity Checks]\nField Name=Qty]--\n", "not a valid field name"},
+        {"[Table]\nTable Name=../other/invoice.db\n", "line 2", tableRest},
+        {"[Table]\nTable Name=inv\"oice.db\n", "not a valid table name", tableRest},
+        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty\"; DROP=6,0,False\n", "line 4, table invoice.db", fieldsRest},
+        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=6,0\n", "Qty=6,0", fieldsRest},
+        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=six,0,False\n", "whole numbers", fieldsRest},
+        {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=22,0,False\n", "not a field type", fieldsRest},
+        {"[Table]\nTable Name=invoice.db\n[Indexes]\n=Invoice No,ixPrimary\n", "not a valid field name", indexesRest},
+        {"[Table]\nTable Name=invoice.db\n[Validity Checks]\nField Name=Qty]--\n", "not a valid field name", checksRest},
         {"[Table]\n[Fields]\nQty=6,0,False\n[End Table]\n", "names no table"},
         {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=6,0,False\n[End Fields]\n[Table]\nTable Name=stock.db\n",
          "line 6, table invoice.db: the table block has no [End Table]"},
@@ -114,14 +134,12 @@
         {"[Table]\nTable Name=invoice.db\n[Fields]\nQty=6,0,False\n[End Fields]\n", "line 5, table invoice.db: the script ends"},
     };
     for (const Case& c : cases) {
-        try {
-            readScript(QString::fromUtf8(c.script));
-            // `ADD_FAILURE` rather than `FAIL` lets the loop go on to the remaining cases after an
-            // accepted script.
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const data::InstallError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1StringView(c.expected))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.script);
+        const QString message = faultMessage(QString::fromUtf8(c.script) + QString::fromUtf8(c.rest));
+        // An accepted script gives an empty message, which fails here too. `EXPECT_TRUE` rather than
+        // `ASSERT_TRUE` lets the loop go on to the remaining cases.
+        EXPECT_TRUE(message.contains(QLatin1StringView(c.expected)))
+            << (message.isEmpty() ? std::string("accepted") : message.toStdString());
     }
 }
 
@@ -179,7 +197,11 @@
     def.indexes.removeFirst();
     // After the removal, ByQty is the first index. It is not primary, so it disappears from the
     // description.
-    EXPECT_FALSE(data::describeTable(QStringLiteral("invoice.db"), def).contains(QStringLiteral("ByQty=Qty,ixCaseInsensitive ")));
+    // Its option is looked for in every line, so the index is not missed when written without its name.
+    const QStringList rest = data::describeTable(QStringLiteral("invoice.db"), def);
+    EXPECT_TRUE(rest.filter(QStringLiteral("ixCaseInsensitive")).isEmpty()) << rest.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("Qty=6,0,False"))) << "the fields are still described";
+    EXPECT_EQ(rest.value(rest.size() - 1), QStringLiteral("[End Table]"));
 }
 
 TEST(ValidityBytes, RoundTripPerFieldClass)
